A relay context can be built on a TLS library that lacks one of the two agreed PSK cipher suites. It then quietly offers only the other, and a peer that relies on the missing one fails later, in the handshake. Building a server or client context on such a library should stop the process, as other configuration failures do, and stderr should name the missing suite.

`baseContext()` treats `SSL_CTX_set_cipher_list` returning 1 as proof that `cipherList` is applied. OpenSSL promises less than that: it ignores names that its build does not know, and it reports failure only when no usable cipher is left. The comment above the function says that failing to apply a setting is a build fault and that the process should stop. A half-applied cipher list is exactly such a fault, but it passes the present condition.

Take a library built without ChaCha20. `cipherList` names `ECDHE-PSK-CHACHA20-POLY1305` and `PSK-AES128-GCM-SHA256`, and OpenSSL keeps only the second. Under the present condition the call returns 1 and `baseContext()` carries on with a context that offers 0x00A8 alone. A peer that offers only 0xCCAC then finds no shared cipher, and the cause is hard to trace back to the library. With the new check, the same build prints that the TLS library lacks cipher suite 0xCCAC and aborts before any context is returned. On a library that has both suites, the check finds 0xCCAC and 0x00A8, prints nothing, and configuration continues as it does now.

I read the result back with `SSL_CTX_get_ciphers` and compare protocol ids with `EncryptedRelay::cipherSuites`, the list that both ends of the relay agree on. Comparing the names in `cipherList` with OpenSSL's names would mean splitting that string, and it would not show that the names and the agreed numbers mean the same suites. Counting the entries is not reliable either, because OpenSSL 1.1.1 and later also put TLS 1.3 suites in this list, even when the maximum version is TLS 1.2. So I look for the presence of each agreed suite and ignore other entries. The version limits set just before keep the TLS 1.3 suites out of a handshake.

The check goes last in the existing condition, so it runs only on a context whose cipher list was accepted. If OpenSSL knows neither name, `SSL_CTX_set_cipher_list` already fails and the process aborts as today, without the new message. If a suite is missing, the helper still looks at the remaining one, so the message does not depend on the order of the array. I write to stderr because a bare abort would not tell this fault apart from the other conditions in the same `if`. The visible consequence is deliberate: a program that runs today with one suite stops when it builds its first relay context.

The relay server and the relay client both get their contexts through `server()` and `client()`, so both gain the check without any change to how they call them. A test can read the cipher list of a returned context and expect both 0xCCAC and 0x00A8 in it. The aborting branch needs a library built without one of the suites, so an ordinary test run probably cannot reach it.

@@ -7,6 +7,7 @@
  */
 #include "platform/tls/EncryptedRelayContexts.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,14 +101,37 @@
     return static_cast<unsigned int>(key.size());
 }
 
-// Settings both ends share. Failing to apply any of them is a build fault of the TLS library, not a
-// run-time condition: better to stop than to listen with weaker settings.
+// Whether the context offers both agreed suites; names each missing one on stderr. The answer of
+// SSL_CTX_set_cipher_list does not tell: it skips names the library was built without and fails
+// only when no suite is left.
+bool hasAgreedSuites(const SSL_CTX* ctx)
+{
+    // May also hold TLS 1.3 suites, which the version limits keep out of a handshake.
+    const STACK_OF(SSL_CIPHER)* offered = SSL_CTX_get_ciphers(ctx);
+    bool complete = true;
+    for (auto suite : EncryptedRelay::cipherSuites) {
+        bool found = false;
+        for (int i = 0; i < sk_SSL_CIPHER_num(offered) && !found; ++i) {
+            found = SSL_CIPHER_get_protocol_id(sk_SSL_CIPHER_value(offered, i)) == suite;
+        }
+        if (!found) {
+            std::fprintf(stderr, "encrypted relay: the TLS library lacks cipher suite 0x%04X\n",
+                         static_cast<unsigned int>(suite));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Settings both ends share. Failing to apply any of them, or lacking one of the two suites, is a
+// build fault of the TLS library, not a run-time condition: better to stop than to listen with
+// weaker settings.
 SslContextPtr baseContext(const SSL_METHOD* method, KeyRef key)
 {
     SslContextPtr ctx(SSL_CTX_new(method));
     if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1 ||
         SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set_cipher_list(ctx.get(), cipherList) != 1) {
+        SSL_CTX_set_cipher_list(ctx.get(), cipherList) != 1 || !hasAgreedSuites(ctx.get())) {
         std::abort();
     }
     // Without tickets or a session cache no session is resumed, so a connection runs a full
